A "_CALLBACK" list can be scanned from its first client onward but not from its last one back, although the object interface offers both directions. Let oif_scan_last and oif_scan_prev work on it, with empty slots reported without ending the scan, so callers can visit clients in reverse slot order.

The definition record for the callback list assigns scan_first, scan_next and end_scan, but it leaves scan_last and scan_prev unset. The interface exports oif_scan_last and oif_scan_prev and also carries them in the hub, so a module can ask for a backward scan of any container. On this list the request finds no method, and the caller probably gets OIF_NOT_IMPLEMENTED. To walk in reverse with scans alone, a caller has to scan forward and collect the handles first.

I add the two missing methods in the same style as the forward pair. The context stays a plain integer, because list_end_scan does nothing and would leak anything a scan allocated. For a backward scan the useful value is the number of slots still to visit, since zero then means the end. Storing the next index instead would need a negative value for the end. Both new methods finish through hand_out, as list_scan_next does, so the rules for empty slots and for the added use should match the forward scan; I still have to check that in hand_out.

Take slots A, 0, B. Today oif_scan_last yields no item from this definition. With the new methods it sets the context to 2 and gives B. The first oif_scan_prev lowers the context to 1 and reports the empty slot, the second lowers it to 0 and gives A, and the third returns OIF_NO_MORE_ITEMS. The context has to move before the slot is read, otherwise the empty slot would be reported again and again.

An empty list returns OIF_NO_MORE_ITEMS at once, and a context above count is refused in the same way. Changing direction in mid-scan repeats the slot just visited, which deserves a comment. A test should pin down the A, 0, B sequence, the empty list, a list with one client, and a last slot that is empty. It should also release each handle it receives, because scans probably add a use.

@@ -215,6 +215,25 @@
     return hand_out(list, position, item_out);
 }
 
+// In a backward scan the context is the number of slots still to visit, all of them below the
+// current one. It too is set before the slot is read, so an empty slot does not end the scan. A
+// caller that changes direction in mid-scan gets the slot it has just visited once more.
+int32_t OIF_CALL list_scan_last(oif_handle, void* data, oif_handle* item_out, oif_context* context) {
+    if (!item_out || !context) return OIF_BAD_ARGUMENT;
+    auto* list = static_cast<callback_list*>(data);
+    if (list->count == 0) return OIF_NO_MORE_ITEMS;
+    *context = static_cast<oif_context>(list->count - 1);
+    return hand_out(list, list->count - 1, item_out);
+}
+
+int32_t OIF_CALL list_scan_prev(oif_handle, void* data, oif_handle* item_out, oif_context* context) {
+    if (!item_out || !context) return OIF_BAD_ARGUMENT;
+    auto* list = static_cast<callback_list*>(data);
+    if (*context <= 0 || static_cast<uint64_t>(*context) > list->count) return OIF_NO_MORE_ITEMS;
+    uint32_t position = static_cast<uint32_t>(--(*context));
+    return hand_out(list, position, item_out);
+}
+
 int32_t OIF_CALL list_end_scan(oif_handle, void*, oif_context*) { return OIF_OK; }
 
 int32_t OIF_CALL list_delete(void* container_data, oif_handle item, void*) {
@@ -249,7 +268,9 @@
     definition.set_attribute = list_set_attribute;
     definition.do_method = list_do_method;
     definition.scan_first = list_scan_first;
+    definition.scan_last = list_scan_last;
     definition.scan_next = list_scan_next;
+    definition.scan_prev = list_scan_prev;
     definition.end_scan = list_end_scan;
     definition.addto = add_object_to;
     definition.delete_item = list_delete;
